When decodeText refuses a file as notText, the detail is always "not a text table". A damaged byte, a NUL in the text and a system that has no iconv converter for GB18030 all look the same, so whoever examines a refused word list has nothing to start from. The detail should keep that opening and then give the reason: each encoding that failed, with the byte offset in the file where the bytes stop being valid or a note that no conversion is available, or else that the text holds a NUL. The refusal code and the text of accepted files must stay as they are.

decodeText has one exit for failure. Whatever happened before it, the last check calls refuse with Refusal::notText and the fixed string "not a text table". That check joins two different conditions, an empty optional and a NUL in the decoded text, and the empty optional itself has several causes. The caller gets a ReadRefused whose code is right but whose detail adds nothing to the code.

The information exists further down and is thrown away. isUtf8 knows at which sequence it gave up, because its position variable at still points to the lead byte when it returns false. toUtf8 knows how much input iconv left unread, and it knows whether iconv_open failed or the conversion did. Both failures in toUtf8 come back as std::nullopt, so decodeText cannot tell them apart.

The iconv_open case matters most to me. On some systems the converters are separate modules, and a small installation can lack the one for GB18030. Every GB18030 file that is not also valid UTF-8 is then refused as if its content were at fault. I keep the code notText there, since a new refusal would have to be declared in the protocol header and understood by the game. The detail can still say that no conversion from GB18030 is available.

For UTF-8 I turn the body of isUtf8 into validUtf8Length, which returns the length of the longest well-formed prefix. Each return false becomes return at, and so does the final return true, because at equals text.size() once the loop is done. isUtf8 stays as a comparison of that length with the size, so its answer is the same for every input, including the empty text. The sheet-name code that passes a file stem to isUtf8 needs no change. A second scanner just for diagnostics would be a poor alternative, because its rules for overlong forms and surrogates could drift away from the first one.

For iconv I count with inLeft. POSIX specifies that iconv stops with its input pointer at the start of an invalid or incomplete sequence, and the count of remaining bytes matches that pointer. If toUtf8 receives the whole file and the size of the mark to skip, bytes.size() - inLeft is directly an offset in the file. Today decodeText cuts the mark off before the call, so an offset computed inside toUtf8 would be two bytes too small for UTF-16. Anyone who opens the file in a hex viewer would then look in the wrong place. The UTF-8 path has the same trap with its three-byte mark, so keepUtf8 adds markSize to the valid length.

A file without a mark goes through two attempts, and I want both results in the detail. Naming GB18030 alone would mislead, since a UTF-8 file with one bad byte late in it usually fails as GB18030 much earlier, at a place where nothing is damaged. The attempt that got further is a good hint of what the file was meant to be. The problems therefore collect in one string, separated by commas, and that string is used only if no attempt yields text. When UTF-8 fails and GB18030 succeeds, the collected UTF-8 problem is simply dropped.

Take the bytes E8 AF 8D 2C 77 6F 72 64 0A FF, which are a Chinese character, a comma, "word", a line break and a stray FF. The present code refuses them with "not a text table". The UTF-8 prefix is nine bytes long, so the first problem is at offset 9. As GB18030, E8 AF is a valid pair, but 8D cannot be followed by 2C, so iconv stops at offset 2. The new detail is "not a text table: not valid UTF-8 at byte offset 9, not valid GB18030 at byte offset 2", and the first half points straight at the stray byte.

A marked file shows the offset rule. FF FE 61 00 62 is UTF-16LE with half a code unit at the end. Today this also ends in the bare "not a text table". With the mark counted, iconv stops with one byte left out of five, and the detail becomes "not a text table: not valid UTF-16LE at byte offset 4". A cut-off sequence is reported in the same words as an invalid one. The present comment in toUtf8 already treats the two alike, and an offset near the end of the file makes the difference plain enough.

The NUL check becomes a statement of its own. For the three bytes 61 00 62, which are valid UTF-8, the detail becomes "not a text table: holds a NUL character". I give no offset here, because the search runs on the converted text. After a conversion from UTF-16 or GB18030 a position in that text is generally not the position in the file, and a number that is sometimes wrong is worse than none.

I pass the problems through a reference parameter and keep std::optional as the return type. A result struct that holds either text or a problem would also work, but the two attempts without a mark would then need merging by hand. With a shared string, each failing attempt adds its own part through addProblem. The wording for invalid bytes lives in invalidAt, so the UTF-8 and iconv paths cannot phrase it differently.

The order of choices does not move. Marks are examined first, then UTF-8, then GB18030, and an accepted file yields the same string as before. The first output buffer in toUtf8 is now sized from the whole file including the mark, which makes it four bytes larger for UTF-16. That has no effect on the result, because the unused tail is trimmed. If something compares the whole detail with "not a text table", it will notice the longer text. That still has to be checked, although the refusal code is the value meant for decisions.

Tests should pin the complete detail for the two byte sequences above, the NUL case, and a UTF-8 mark followed by FF, which must report offset 3. They should also check that the code is still Refusal::notText in each case. A GB18030 table that is not valid UTF-8 must still decode, which proves that a recorded UTF-8 problem alone does not cause a refusal. For isUtf8, an overlong form, a surrogate and a cut-off sequence are worth keeping as false, with the empty text as true. The missing converter is hard to provoke in a portable test, so I would leave that branch to review.

@@ -2,7 +2,9 @@
  * Checks whether bytes are well-formed UTF-8 and turns a file's bytes into UTF-8 text. A
  * byte-order mark selects UTF-8 or UTF-16; without one, valid UTF-8 is kept as it is and anything
  * else goes through iconv as GB18030. toUtf8 is the only path through iconv. decodeText refuses
- * the file as notText when no choice yields text or when the result holds a NUL.
+ * the file as notText when no choice yields text or when the result holds a NUL. The detail of the
+ * refusal says which: each encoding that failed, with the byte offset in the file where the bytes
+ * stop being valid in it, or the NUL.
  */
 #include "sheetformats/text_encoding.h"
 
@@ -29,7 +31,9 @@
 
 }  // namespace
 
-bool isUtf8(std::string_view text) {
+// The length of the longest prefix that is well-formed UTF-8: text.size() when the whole text is,
+// otherwise the offset of the first sequence that is not.
+static std::size_t validUtf8Length(std::string_view text) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     std::size_t at = 0;
     while (at < text.size()) {
@@ -49,33 +53,61 @@
         } else if ((lead & 0xF8) == 0xF0) {
             length = 4, code = lead & 0x07u, smallest = 0x10000;
         } else {
-            return false;
+            return at;
         }
         // A sequence cut off by the end of the text is invalid.
-        if (text.size() - at < length) return false;
+        if (text.size() - at < length) return at;
         for (std::size_t k = 1; k < length; ++k) {
-            if ((bytes[at + k] & 0xC0) != 0x80) return false;
+            if ((bytes[at + k] & 0xC0) != 0x80) return at;
             code = (code << 6) | (bytes[at + k] & 0x3Fu);
         }
         // Rejects overlong forms, values past U+10FFFF and surrogates. C0 80 decodes to 0, below
         // 0x80. ED A0 80 decodes to 0xD800. Leads F5-F7 pass the mask above but decode past
         // 0x10FFFF.
-        if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+        if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return at;
         at += length;
     }
-    return true;
+    return at;
 }
 
-// The bytes in another encoding as UTF-8, or nothing when they are not valid in it.
-static std::optional<std::string> toUtf8(std::string_view bytes, const char* encoding) {
+bool isUtf8(std::string_view text) { return validUtf8Length(text) == text.size(); }
+
+// Adds a problem to the list of those met so far, which ends up in the detail of the refusal.
+static void addProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += ", ";
+    problems += problem;
+}
+
+// The offset counts from the start of the file, byte-order mark included.
+static std::string invalidAt(const char* encoding, std::size_t offset) {
+    return std::string("not valid ") + encoding + " at byte offset " + std::to_string(offset);
+}
+
+// The file's bytes after its mark as they are, or nothing and one more problem when they are not
+// valid UTF-8.
+static std::optional<std::string> keepUtf8(std::string_view bytes, std::size_t markSize, std::string& problems) {
+    const std::string_view body = bytes.substr(markSize);
+    const std::size_t valid = validUtf8Length(body);
+    if (valid == body.size()) return std::string(body);
+    addProblem(problems, invalidAt("UTF-8", markSize + valid));
+    return std::nullopt;
+}
+
+// The file's bytes after its mark, converted from another encoding to UTF-8, or nothing and one
+// more problem when they are not valid in it or iconv does not know it.
+static std::optional<std::string> toUtf8(std::string_view bytes, std::size_t markSize, const char* encoding,
+                                         std::string& problems) {
     const iconv_t opened = iconv_open("UTF-8", encoding);
-    if (opened == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+    if (opened == reinterpret_cast<iconv_t>(-1)) {
+        addProblem(problems, std::string("no conversion from ") + encoding + " available");
+        return std::nullopt;
+    }
     const std::unique_ptr<std::remove_pointer_t<iconv_t>, IconvClose> convert(opened);
     // This is a first guess at the output size. It is doubled whenever iconv reports that the
     // output is full.
     std::string out(bytes.size() * 2 + 16, '\0');
-    char* in = const_cast<char*>(bytes.data());
-    std::size_t inLeft = bytes.size();
+    char* in = const_cast<char*>(bytes.data() + markSize);
+    std::size_t inLeft = bytes.size() - markSize;
     char* to = out.data();
     std::size_t outLeft = out.size();
     while (inLeft > 0) {
@@ -83,7 +115,11 @@
         // E2BIG only means the output ran out, and the loop resumes from the same input position.
         // Any other error, such as an invalid or cut-off sequence, means the bytes are not in this
         // encoding.
-        if (errno != E2BIG) return std::nullopt;
+        // The input then stands at the start of that sequence.
+        if (errno != E2BIG) {
+            addProblem(problems, invalidAt(encoding, bytes.size() - inLeft));
+            return std::nullopt;
+        }
         const std::size_t used = out.size() - outLeft;
         out.resize(out.size() * 2);
         // The resize may move the buffer, so the write pointer is rebuilt from the count already
@@ -98,23 +134,27 @@
 
 std::string decodeText(std::string_view bytes) {
     std::optional<std::string> text;
+    std::string problems;
     if (startsWith(bytes, "\xEF\xBB\xBF")) {
         // Text with a UTF-8 mark whose rest is not valid UTF-8 leaves text empty and is refused
         // below.
-        if (isUtf8(bytes.substr(3))) text = std::string(bytes.substr(3));
+        text = keepUtf8(bytes, 3, problems);
     } else if (startsWith(bytes, "\xFF\xFE")) {
-        text = toUtf8(bytes.substr(2), "UTF-16LE");
+        text = toUtf8(bytes, 2, "UTF-16LE", problems);
     } else if (startsWith(bytes, "\xFE\xFF")) {
-        text = toUtf8(bytes.substr(2), "UTF-16BE");
-    } else if (isUtf8(bytes)) {
-        text = std::string(bytes);
+        text = toUtf8(bytes, 2, "UTF-16BE", problems);
     } else {
-        // GB18030 reads every GBK text the same and refuses what is no Chinese text.
-        text = toUtf8(bytes, "GB18030");
+        text = keepUtf8(bytes, 0, problems);
+        // GB18030 reads every GBK text the same and refuses what is no Chinese text. When it fails
+        // too, both problems are told: the encoding that got further is likely the intended one.
+        if (!text) text = toUtf8(bytes, 0, "GB18030", problems);
     }
     // Binary data (a workbook of an unknown kind, a picture) holds NUL
     // bytes or is valid in no encoding.
-    if (!text || text->find('\0') != std::string::npos) refuse(Refusal::notText, "not a text table");
+    if (!text) refuse(Refusal::notText, "not a text table: " + problems);
+    if (text->find('\0') != std::string::npos) {
+        refuse(Refusal::notText, "not a text table: holds a NUL character");
+    }
     return *text;
 }
 
